The fuzz target for the web bridge's request path is harder to read than it needs to be. The entry function spells out the command check in full inside its switch. The stubbed GetState reply and the rule for an answer's body are each written twice, so the two copies can drift apart. The stub also routes each reply through a temporary variable. Please simplify this so that each rule is stated once and the entry function reads as an outline. Existing fuzz inputs must keep their meaning, and no check may be lost or loosened.

The target has two jobs after it has a plan: play the plug-in where a reply is needed, and check what the bridge does with that reply. At present both jobs are mixed into the switch over `plan.Act`. The `Command` case alone checks the method, the command word, the characters, two stubbed replies, the status and the body. A reader who wants to know what the target does per action has to read through all of that first.

Two pieces of that switch are also duplicated. Both the `Command` case and the `State` case build the GetState reply with `StubReply(in, R"({"mode":"auto"})")`, and both end with `if (answer.Body != state.Text) Require(IsJsonObject(answer.Body));`. The second line carries a real rule: a body that differs from the plug-in's text was written by the bridge and has to be a JSON object. Nothing at either place says so, and a change to one copy would leave the other behind without any compile error.

I therefore want the rule in one named function, `RequireOwnBodyIsJson`, placed next to `IsJsonObject`, with a comment that explains the exemption for text passed on from the plug-in. The usual state reply gets its own small function, `StubState`. It could be a constant holding the JSON text instead, but then both callers would still have to pair that constant with `StubReply`. A function that takes only the reader leaves nothing to pair wrongly.

`StubReply` itself declares an empty `LinkReply`, assigns it in one of five branches, breaks, and returns it at the end. No branch does anything after the assignment, so the variable serves no purpose. Returning the braced value from each branch says the same thing directly. The switch has a `default`, so every path still returns, and a compiler has no reason to warn about a missing return value.

The command checks move into `CheckCommand`, which takes the reader, the request and the plan. Inside it I evaluate `ChangeApplied(command)` once and keep the result in `applied`, because that one fact decides both whether the state is passed to `ChangeAnswer` and whether the status has to be 200. The header describes `ChangeApplied` as a statement about the command's reply alone, so one evaluation should be equivalent to the present two. That it has no side effects is probable from its signature, which takes a const reference and returns a bool.

The two token and host checks after the switch have a different subject: they hold for whichever action was planned. They become `CheckGuards`, with both conditions kept exactly as they are. I considered folding them into an if and else on `options.token.empty()`, but the two separate conditions each read as one promise, and nesting them would make the function longer without making it clearer.

The `State` case stays in the switch. With the two helpers it is only a stubbed reply and one check, so another function would merely move two statements elsewhere. I leave the `Answer` case alone for the same reason: its two requirements are short and have no second copy.

The main risk in this kind of cleanup is the order of reads. The input is a stream of choices, and a byte consumed earlier or later changes what every following byte means, so saved inputs would silently exercise something else. In `CheckCommand` the command reply is therefore read first and the state reply second, before `ChangeAnswer` is called. Within `StubReply` each branch reads exactly what it reads now: the second branch a length byte and then the text, the third a word and then up to 511 bytes, the fourth one byte for `Sent`.

It is tempting to read the state reply only when the change was applied, since `ChangeAnswer` gets a null pointer otherwise. I do not do that. The present code reads it regardless, and the body check compares against `state.Text` even for a command that failed. Making the read conditional would alter how inputs are consumed and would give the comparison a different meaning, which goes beyond a simplification.

Take a planned command whose remaining input is the bytes 3, 1, 0. Today 3 % 5 selects the fourth branch, and the byte 1 sets `Sent` to true, so the command reply is `Failed`. The byte 0 then gives the state reply `{"mode":"auto"}`. The command was not applied, so `ChangeAnswer` receives a null state, the status has to be 503, and the body has to be a JSON object unless it equals the state text. Under the new code the same three bytes go to the same reads, and the same requirements apply.

For a second case, take the bytes 6, 2, 'n', 'o', 0. Here 6 % 5 is 1, so the reply text is the error prefix followed by two bytes, which gives `ERROR: no`, and the final 0 again yields the usual state. The command counts as a reply, so the 503 requirement does not apply, and an error should not count as applied, so neither does the 200 requirement. Only the body rule remains. The temporary variable in `StubReply` contributes nothing to that outcome now, and returning directly produces the same `LinkReply`.

No separate unit test seems necessary, because this code is itself a test. What should be confirmed is that the target builds without new warnings and that replaying any saved inputs still ends without an abort. The only visible difference I expect is in a crash report: a failed requirement may show `CheckCommand`, `CheckGuards` or `RequireOwnBodyIsJson` as an extra stack frame, depending on inlining. That helps, because the frame then names the broken promise.

@@ -35,6 +35,11 @@
     return parsed.is_object();
 }
 
+// A body that is not the plug-in's own text passed on was written by the bridge: one JSON object.
+void RequireOwnBodyIsJson(const HttpAnswer& answer, const LinkReply& state) {
+    if (answer.Body != state.Text) Require(IsJsonObject(answer.Body));
+}
+
 // A text chosen from `usual` by the next byte, or, past them, one read from the input.
 std::string Choice(InputReader& in, std::initializer_list<const char*> usual, size_t most) {
     const uint8_t pick = in.Byte();
@@ -46,25 +51,49 @@
 constexpr size_t kMostTarget = 300;
 
 LinkReply StubReply(InputReader& in, const char* usual) {
-    LinkReply reply;
     switch (in.Byte() % 5) {
         case 0:
-            reply = {LinkReply::Status::Reply, usual, true};
-            break;
+            return {LinkReply::Status::Reply, usual, true};
         case 1:
-            reply = {LinkReply::Status::Reply, std::string(kControlErrorPrefix) + in.Bytes(in.Byte()), true};
-            break;
+            return {LinkReply::Status::Reply, std::string(kControlErrorPrefix) + in.Bytes(in.Byte()), true};
         case 2:
-            reply = {LinkReply::Status::Reply, in.Bytes(in.Word() % 512), true};
-            break;
+            return {LinkReply::Status::Reply, in.Bytes(in.Word() % 512), true};
         case 3:
-            reply = {LinkReply::Status::Failed, "no reply from the command server in time", (in.Byte() & 1) != 0};
-            break;
+            return {LinkReply::Status::Failed, "no reply from the command server in time", (in.Byte() & 1) != 0};
         default:
-            reply = {LinkReply::Status::NoPlugin, "the plug-in is not running", false};
-            break;
+            return {LinkReply::Status::NoPlugin, "the plug-in is not running", false};
     }
-    return reply;
+}
+
+// The stub's reply to GetState.
+LinkReply StubState(InputReader& in) {
+    return StubReply(in, R"({"mode":"auto"})");
+}
+
+// Only a POST becomes a command, and a command is one of the control words in printable ASCII;
+// the plug-in's reply to it decides the status.
+void CheckCommand(InputReader& in, const ApiRequest& request, const ApiPlan& plan) {
+    Require(request.Method == "POST");
+    const RemoteCommand word = MatchRemoteCommand(plan.Command);
+    Require(word == RemoteCommand::SetMode || word == RemoteCommand::PushToTalk ||
+            word == RemoteCommand::SetLevel);
+    for (const char c : plan.Command) Require(c >= ' ' && c <= '~');
+
+    // Both replies are read in any case, so that an input keeps its meaning.
+    const LinkReply command = StubReply(in, kControlOkReply);
+    const LinkReply state = StubState(in);
+    const bool applied = ChangeApplied(command);
+    const HttpAnswer answer = ChangeAnswer(command, applied ? &state : nullptr);
+    if (applied) Require(answer.Status == 200);
+    if (command.Result != LinkReply::Status::Reply) Require(answer.Status == 503);
+    RequireOwnBodyIsJson(answer, state);
+}
+
+// Whatever the action: who is refused with a token set, and who without one.
+void CheckGuards(const WebOptions& options, const ApiRequest& request, const ApiPlan& plan) {
+    const bool noTokenGiven = request.Authorization.empty() && request.Target.find('?') == std::string::npos;
+    if (!options.token.empty() && noTokenGiven) Require(plan.Status == 401);
+    if (options.token.empty() && request.Host == "evil.example") Require(plan.Status == 403);
 }
 
 }  // namespace
@@ -94,32 +123,18 @@
             Require(plan.Status >= 400 && plan.Status < 500);
             Require(IsJsonObject(plan.Body));
             break;
-        case ApiPlan::Action::Command: {
-            Require(request.Method == "POST");
-            const RemoteCommand word = MatchRemoteCommand(plan.Command);
-            Require(word == RemoteCommand::SetMode || word == RemoteCommand::PushToTalk ||
-                    word == RemoteCommand::SetLevel);
-            for (const char c : plan.Command) Require(c >= ' ' && c <= '~');
-            const LinkReply command = StubReply(in, kControlOkReply);
-            const LinkReply state = StubReply(in, R"({"mode":"auto"})");
-            const HttpAnswer answer = ChangeAnswer(command, ChangeApplied(command) ? &state : nullptr);
-            if (ChangeApplied(command)) Require(answer.Status == 200);
-            if (command.Result != LinkReply::Status::Reply) Require(answer.Status == 503);
-            if (answer.Body != state.Text) Require(IsJsonObject(answer.Body));
+        case ApiPlan::Action::Command:
+            CheckCommand(in, request, plan);
             break;
-        }
         case ApiPlan::Action::State: {
-            const LinkReply state = StubReply(in, R"({"mode":"auto"})");
-            const HttpAnswer answer = StateAnswer(state);
-            if (answer.Body != state.Text) Require(IsJsonObject(answer.Body));
+            const LinkReply state = StubState(in);
+            RequireOwnBodyIsJson(StateAnswer(state), state);
             break;
         }
         case ApiPlan::Action::Page:
         case ApiPlan::Action::WebSocket:
             break;
     }
-    const bool noTokenGiven = request.Authorization.empty() && request.Target.find('?') == std::string::npos;
-    if (!options.token.empty() && noTokenGiven) Require(plan.Status == 401);
-    if (options.token.empty() && request.Host == "evil.example") Require(plan.Status == 403);
+    CheckGuards(options, request, plan);
     return 0;
 }
